The payment posting test that writes only the parts above zero still passes when a cheque or credit row lands in the wrong party's tables. For each case and direction, it should require those rows on the side that matches the direction, so misrouted partial payments are caught.

For each case and direction, the loop takes the table sizes, posts the payment and compares the growth with the expected counts. For cheques it adds `chcln` and `chfrn` together, and for credits it adds `crdcln` and `crdfrn`. This lets one expected count serve both directions, but the sum cannot tell which of the two tables grew. The direction is what chooses the table: money in belongs to the client tables and money out to the supplier ones. The loop runs both directions, yet its cheque and credit counts ignore that difference.

Take "all on credit" with `MoneyDirection::In`, where the advance and the cheque are both 0. The expected credit growth is 1. If the row went to `crdfrn` instead of `crdcln`, the summed size would still grow by 1 and the check would pass. When the direction's own table is counted separately, `crdcln` grows by 0 in that situation, and the comparison with 1 fails. With correct posting, `crdcln` grows by 1 and both comparisons hold.

I keep the summed counts and add counts for the direction's own side. Replacing the sums with own-side counts alone would lose something: a second row written by mistake to the opposite ledger would go unnoticed. With both, the total growth and the own-side growth must equal the same expected number, so the opposite side cannot have grown. The expected figures in the case table therefore stay valid for both directions. Two small fixture helpers choose the table from the direction, which keeps the loop body short and avoids a separate branch for each direction.

The own-side sizes also have to be taken before each posting, because the tables keep growing from case to case. Where a case expects 0 cheques or 0 credits, the own-side check also expects 0. The comment about adding the tables together needs to explain both counts. `postPayment` already documents this routing, so the stricter checks ask for nothing new from it.

@@ -48,6 +48,16 @@
   template <class Row>
   std::vector<Row> rows() {
     return db().open<Row>().select();
+  }
+
+  // Rows on the side a direction posts to: the client table for In, the supplier one for Out.
+  size_t chequesOn(MoneyDirection direction) {
+    return direction == MoneyDirection::In ? rows<store::chcln>().size()
+                                           : rows<store::chfrn>().size();
+  }
+  size_t creditsOn(MoneyDirection direction) {
+    return direction == MoneyDirection::In ? rows<store::crdcln>().size()
+                                           : rows<store::crdfrn>().size();
   }
 
   // 1000 paid 300 cash on account 2, a cheque of 450, 250 left on credit.
@@ -171,12 +181,17 @@
       p.advance = amount(c.advance);
       p.cheque = amount(c.cheque);
       // Tables keep growing from case to case, so sizes are taken before each posting and
-      // subtracted. Client and supplier tables are added together so that one expected count
-      // serves both directions.
+      // subtracted. The direction's own tables must grow by the expected count, and so must
+      // client and supplier tables added together: a row on the wrong side fails the first
+      // check, an extra one there fails the second.
       const size_t cashBefore = rows<store::reg>().size();
       const size_t chequesBefore = rows<store::chcln>().size() + rows<store::chfrn>().size();
       const size_t creditsBefore = rows<store::crdcln>().size() + rows<store::crdfrn>().size();
+      const size_t ownChequesBefore = chequesOn(direction);
+      const size_t ownCreditsBefore = creditsOn(direction);
       post(p);
+      EXPECT_EQ(chequesOn(direction) - ownChequesBefore, c.cheques) << c.what;
+      EXPECT_EQ(creditsOn(direction) - ownCreditsBefore, c.credits) << c.what;
       EXPECT_EQ(rows<store::reg>().size() - cashBefore, c.cash) << c.what;
       EXPECT_EQ(rows<store::chcln>().size() + rows<store::chfrn>().size() - chequesBefore,
                 c.cheques)
